The whole-number field test does not compare the value reported when a required field is empty, although the check promises 0 there. Its rows for numbers too big for an int also lie far beyond the int limits, so an off-by-one at either limit goes unnoticed. Compare that value, and cover both int limits, equal non-zero bounds and a range with a negative lower bound. A failure should identify its row.

The loop over the CheckNumberText cases always compares the problem, but it compares the value only when the result is neither InvalidData nor kFill. Leaving InvalidData out is reasonable, because NumberCheck says nothing about the value of a text that is no number. Leaving kFill out is a mistake. The header documents value as 0 when the field is empty, and a required empty field is still empty. Suppose CheckNumberText returned MustBeFilled with value 5 for a required "-" and the range 1 to 13. Under the present condition the value comparison is skipped, so the test passes. Once only InvalidData is skipped, 5 is compared with 0 and the test fails.

The second weakness is in the data. The rows that no int can hold use 3000000000 and -99999999999999999999, both far from the limits. An implementation that wrongly took 2147483648 as an int could still reject those two texts. The contract is clear: such a number is out of range, or invalid data when there is no range. So 2147483648 and -2147483649 must give InvalidData with bounds 0 and 0, and OutOfRange with value 0 when the bounds are INT_MIN and INT_MAX. The expected 0 follows the existing out-of-range rows for numbers that do not fit. The widest range matters because every int lies inside it, so only the failure to fit can produce OutOfRange. INT_MAX and INT_MIN themselves must pass with that same range, which keeps both bounds inclusive.

I also want the range rule pinned where a shortcut could slip through. The header says there is no range when lower >= upper, so "4" with bounds 5 and 5 passes with value 4. An implementation that recognised only 0 and 0 as equal bounds would call it OutOfRange. For the range -5 to 0, the texts "-5" and "0" pass, while "-6" and "1" are OutOfRange and keep their own values, because an int holds them.

With these rows the failure text needs more detail. The value comparison prints only the text, yet "2147483648" now appears with two different pairs of bounds. Neither message says whether the field is required, and that decides whether "-" is MustBeFilled or passes. One SCOPED_TRACE at the top of the loop body gives the text, the bounds and required or optional for both comparisons, for example '-' 1..13 required. I prefer that to extending two separate messages, which could drift apart again.

The alternative of comparing the value in every case would be simpler, but it would turn the undocumented value of an InvalidData result into a requirement, so I keep that one exception. The comment above the table says that the value is compared only for None or OutOfRange. That stops being true, so it has to name InvalidData as the exception instead. The expectations rest on the documented contract, so CheckNumberText itself should need no change.

@@ -199,7 +199,8 @@
 // ---- CheckNumberText ----
 
 TEST(CheckNumberText, ChecksTheWholeNumberAgainstItsRange) {
-    // value is compared only when the check gives None or OutOfRange.
+    // value is compared unless the check gives InvalidData, whose value is not part of the
+    // contract; an empty field reports 0 whether it is required or not.
     const struct {
         const char* text;
         bool required;
@@ -224,14 +225,30 @@
         {"3000000000", true, 0, 0, kInvalid, 0}, // no int holds it
         {"3000000000", true, 1, 13, FieldProblem::OutOfRange, 0},
         {"-99999999999999999999", true, 1, 13, FieldProblem::OutOfRange, 0},
+        {"-", true, 1, 13, kFill, 0},
+        {"4", true, 5, 5, kNone, 4}, // equal bounds other than 0: no range either
+        // A range with a negative lower bound; both bounds belong to it.
+        {"-6", true, -5, 0, FieldProblem::OutOfRange, -6},
+        {"-5", true, -5, 0, kNone, -5},
+        {"0", true, -5, 0, kNone, 0},
+        {"1", true, -5, 0, FieldProblem::OutOfRange, 1},
+        // One past each end of int, without a range and with the widest one.
+        {"2147483648", true, 0, 0, kInvalid, 0},
+        {"-2147483649", true, 0, 0, kInvalid, 0},
+        {"2147483647", true, INT_MIN, INT_MAX, kNone, INT_MAX},
+        {"-2147483648", true, INT_MIN, INT_MAX, kNone, INT_MIN},
+        {"2147483648", true, INT_MIN, INT_MAX, FieldProblem::OutOfRange, 0},
+        {"-2147483649", true, INT_MIN, INT_MAX, FieldProblem::OutOfRange, 0},
     };
     // Each case passes a plain ASCII text, so no W is needed.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' " << c.lower << ".." << c.upper
+                                        << (c.required ? " required" : " optional"));
         const NumberCheck check = CheckNumberText(c.text, c.required, c.lower, c.upper);
-        EXPECT_EQ(check.problem, c.problem) << "'" << c.text << "' " << c.lower << ".." << c.upper;
+        EXPECT_EQ(check.problem, c.problem);
         // OutOfRange still reports a value. For "3000000000", which no int holds, that value is 0.
-        if (check.problem != FieldProblem::InvalidData && check.problem != kFill) {
-            EXPECT_EQ(check.value, c.value) << "'" << c.text << "'";
+        if (check.problem != FieldProblem::InvalidData) {
+            EXPECT_EQ(check.value, c.value);
         }
     }
 }
